The print dialog offers all pages or a typed page range. Someone who has paged to one page of a chord's fingerings and wants just that page on paper has to remember its number and type it in twice. Please let the print dialog offer the current page as a choice when the chord display shows one page of a job of several pages, and print that page alone when it is chosen. The scratch pad, the fretboard and one-page jobs should not offer it. Printing all pages or a typed range must work as it does now.

The dialog setup in `print` turns on `PrintPageRange` and `PrintToFile` and nothing else. After the dialog is accepted, `first` and `last` start as 1 and `pages`, and a `PageRange` choice is the one thing that narrows them. The page the user is looking at plays no part, although the document knows it through `currentPage()`. Printing that page therefore means reading its number off the screen and entering it as both ends of a range.

Qt already has the matching pieces: the dialog option `PrintCurrentPage` and the printer's range value `QPrinter::CurrentPage`. Qt cannot know which page is current, so the application has to translate that choice into a page number. Turning on the option alone would be wrong, because the present range code would treat `CurrentPage` like `AllPages` and print the whole job.

The choice needs a page that the view is really turned to. `chordsShown()` is true for the chord display outside scratch pad mode, which is where paging applies. The scratch pad shows its entries together on screen, so with several printed pages no single one of them is current. The fretboard is a single page. I also leave the choice out when `pages` is below 2, since it would then mean the same as printing everything. In these cases `shownPage` gives no value, and the option is switched off explicitly with `shown.has_value()`.

The document counts its pages from 0 while printing counts from 1, so the shown page is `currentPage() + 1`. A printed page and a chord display page should hold the same chords, because both take their number of chords per page from the chord size. I still clamp the result to 1 through `pages`, as the typed range is clamped, so that a disagreement between the two counts cannot ask for a page outside the job.

I considered prefilling the range fields with the shown page through `setFromTo`. That would save the typing, but it changes what a user who picks the range option finds there today, and it does not tell them that the number is the page on screen. A separate choice in the dialog is clearer and leaves `setFromTo(1, pages)` alone. I also move the interpretation of the printer's range into `chosenPages`, because with three outcomes it reads better as one function that returns a span than as two variables adjusted in place.

Take a chord with 5 pages and the view on its third, so `currentPage()` is 2. Today the user types 3 to 3 to get that page, and anything other than a typed range gives 1 to 5. With the new lines `shownPage` gives 3, the dialog offers the current page, and choosing it gives 3 to 3. A typed range of 0 to 9 still gives 1 to 5, and 4 to 2 still gives 4 to 4, because the same two clamps are applied in the same order. Leaving the choice on all pages gives 1 to 5 as before.

The shown page is worked out before the dialog runs, and the same value is used afterwards, so what was offered and what is printed agree. The dialog is modal, so the view should not be paged meanwhile. If the printer reports `CurrentPage` although no shown page was offered, `chosenPages` falls through to the whole job, which is what the present lines do with that value. The names `first` and `last` stay, so the code that sends the job to a PDF file or to the printer needs no change.

A test should open the print dialog on a chord with several pages, page forward, and check that `PrintCurrentPage` is set and that choosing it prints one page, the one on screen. The first and the last page are worth covering because of the step from counting at 0 to counting at 1. Further cases should check that the option is off in scratch pad mode, on the fretboard and for a one-page chord, and that a typed range is clamped as before.

@@ -11,6 +11,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <optional>
 
 #include "dialogs/run_modal.h"
 #include "document/chord_document.h"
@@ -21,6 +22,40 @@
 #include "settings/settings.h"
 
 namespace melvore {
+
+namespace {
+
+// Pages counted from 1, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The page of the job, from 1, that the view shows; none when the job has fewer than two pages
+// or the view shows the scratch pad or the fretboard, which are not paged through.
+std::optional<int> shownPage(const ChordDocument& doc, int pages) {
+    if (pages < 2 || !doc.chordsShown()) {
+        return std::nullopt;
+    }
+    // The document counts its pages from 0.
+    return std::clamp(doc.currentPage() + 1, 1, pages);
+}
+
+// The pages an accepted print dialog chose on `printer`, out of `pages`.
+PageSpan chosenPages(const QPrinter& printer, const std::optional<int>& shown, int pages) {
+    if (printer.printRange() == QPrinter::CurrentPage && shown) {
+        return {*shown, *shown};
+    }
+    // A typed range is clamped to the document: with 5 pages, 0 to 9 gives 1 to 5, and 4 to 2
+    // gives 4 to 4.
+    if (printer.printRange() == QPrinter::PageRange) {
+        const int first = std::clamp(printer.fromPage(), 1, pages);
+        return {first, std::clamp(printer.toPage(), first, pages)};
+    }
+    return {1, pages};
+}
+
+}  // namespace
 
 PrintCommands::PrintCommands(const ChordDocument& doc, const Settings& settings,
                              const ViewFaces& faces, ShowError showError)
@@ -90,17 +125,13 @@
     dialog.setFromTo(1, pages);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     dialog.setOption(QAbstractPrintDialog::PrintToFile);
+    // "Current page" is offered only while the view shows one page of several.
+    const std::optional<int> shown = shownPage(m_doc, pages);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, shown.has_value());
     if (runModal(dialog) != QDialog::Accepted) {
         return;
     }
-    int first = 1;
-    int last = pages;
-    // Only a chosen range narrows the job, clamped to the document: with 5 pages, 0 to 9 gives 1
-    // to 5, and 4 to 2 gives 4 to 4.
-    if (session.printRange() == QPrinter::PageRange) {
-        first = std::clamp(session.fromPage(), 1, pages);
-        last = std::clamp(session.toPage(), first, pages);
-    }
+    const auto [first, last] = chosenPages(session, shown, pages);
     // Only PDF output to a named file takes the temporary-file path; every other output prints
     // directly.
     if (session.outputFormat() == QPrinter::PdfFormat && !session.outputFileName().isEmpty()) {
